When the handler of a posted message throws, the message loops do not cope. The exception unwinds through the toolkit's loop code, a modal loop leaves its entry behind in the list of running loops, and `PeekMessage` keeps counting itself as still active, so later pumps take the wrong path.

An exception thrown by a posted message's handler should end the modal loop or `PeekMessage` call that was running it and reach that function's caller. The loop bookkeeping should be correct afterwards, so that the program can report the error and carry on pumping messages.

`DrainOne` calls `PreTranslateWalk` and `DispatchMessage` with nothing around them, so whatever a window procedure throws leaves `DrainOne` directly. `DrainOne` is probably always called from a toolkit callback, and GLib and GTK are C code with no provision for C++ unwinding. At best the exception arrives in `RunLoop` or `PeekMessage` after skipping the toolkit's own cleanup, and at worst the process terminates.

Even when the exception does arrive, this code is not ready for it. `RunLoop` pushes `&loop`, the address of a local, onto `g_loops` and reaches `pop_back` only if `loop.Run()` returns normally. After a throw, the last entry points at a destroyed `wxGUIEventLoop`, and the next `ExitInnermostIfDone` may call `e.loop->IsRunning()` on it. `PeekMessage` has the same weakness in `g_peekDepth`, which is raised before the pump and lowered only after it.

The exception therefore has to stop in `DrainOne`, wait until the toolkit has returned, and continue from the pump that was running the handler. I keep a `std::exception_ptr` in a small `PumpScope` object on the stack of each pump, with `g_pumpError` pointing at the innermost one. A single global exception slot would be simpler, but a second dialog opened before the first pump returns would then throw an error that is not its own. Swallowing the exception in `DrainOne` would be simpler still, but it would hide the failure from the code that opened the dialog.

Holding the exception is not enough for a modal loop, because the loop has to be told to stop. `ExitInnermostIfDone` already decides that for an ended dialog and for the quit message, so a held exception becomes a third reason, read through a new pointer in `LoopEntry`. If `PeekMessage` is the innermost pump, the exception goes into its own scope. The outer loop's pointer then still refers to an empty `exception_ptr`, and that loop is not ended by mistake.

Take a dialog whose handler for a posted `WM_USER + 1` throws `std::runtime_error`, with no other loop running. Today the throw goes straight through `loop.Run()`, and `g_loops` still has one entry after `RunLoop` has gone. With the change, `DrainOne` stores the exception and the loop is asked to exit. `RunLoop` then sees `pump.error`, pops its entry so that `g_loops` is empty, and rethrows the same `std::runtime_error`.

For `PeekMessage`, start with `g_peekDepth` at 0. Today the call raises it to 1, a throw leaves it there, and the next outermost call reaches 2, so `g_peekDepth > 1` sends it down the branch meant for nested pumps. With the change, the `PumpScope` destructor puts the depth back to 0 on every way out. The rethrow comes before the second `TakeNext`, because a message removed from the queue there would be lost with the exception.

A few edge cases need a decision. If two handlers throw before the pump returns, the first exception is kept, as it is the likelier cause. If no pump of ours is running, `DrainOne` rethrows as it does now, since nobody would pick the exception up later. `loop.Run()` itself can still throw when a handler called directly by the toolkit fails, so `RunLoop` catches that too and leaves by the same route. `ExitInnermostIfDone` runs before the rethrow, so an outer loop still learns of a quit message.

Tests should post a message whose handler throws, once under a modal loop and once under `PeekMessage`, and expect the same exception type from each call. Each should then pump an ordinary message or run a second dialog to show that the state is clean. Several test fixtures pump with `while (PeekMessage(...))`, and they behave as before as long as no handler throws. I still have to check that the code around `RunModalLoop` destroys its dialog when an exception comes out, because the dialog has not ended at that point.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <deque>
+#include <exception>
 #include <mutex>
 
 #include "ui/wx_windows.h"
@@ -19,9 +20,31 @@
 struct LoopEntry {
     wxGUIEventLoop* loop;
     HWND dialog;  // null for the application's loop
+    const std::exception_ptr* error;  // the loop's PumpScope::error
 };
 std::vector<LoopEntry> g_loops;
 int g_peekDepth = 0;
+std::exception_ptr* g_pumpError = nullptr;  // the innermost PumpScope's error, null while no pump runs
+
+// One run of a modal loop or of PeekMessage's pump. An exception must not cross the toolkit's C code, so DrainOne
+// leaves a handler's exception here and the pump throws it on to its own caller.
+class PumpScope {
+public:
+    PumpScope() : m_outer(g_pumpError), m_peekDepth(g_peekDepth) { g_pumpError = &error; }
+    ~PumpScope()
+    {
+        g_pumpError = m_outer;
+        g_peekDepth = m_peekDepth;
+    }
+
+    std::exception_ptr error;
+
+private:
+    std::exception_ptr* m_outer;
+    int m_peekDepth;
+};
+
+void ExitInnermostIfDone();
 
 bool Matches(const MSG& m, HWND hWnd, UINT lo, UINT hi)
 {
@@ -88,8 +111,16 @@
     }
     if (m.hwnd && !IsWindow(m.hwnd))
         return;
-    if (!PreTranslateWalk(&m))
-        DispatchMessage(&m);
+    try {
+        if (!PreTranslateWalk(&m))
+            DispatchMessage(&m);
+    } catch (...) {
+        if (!g_pumpError)
+            throw;
+        if (!*g_pumpError)  // the first one is kept
+            *g_pumpError = std::current_exception();
+        ExitInnermostIfDone();
+    }
 }
 
 void ScheduleWake()
@@ -108,14 +139,14 @@
     void Notify() override { ExitInnermostIfDone(); }
 };
 
-// Ends the innermost loop when its dialog has ended or the quit message came.
+// Ends the innermost loop when its dialog has ended, a handler it ran threw or the quit message came.
 void ExitInnermostIfDone()
 {
     if (g_loops.empty())
         return;
     LoopEntry& e = g_loops.back();
     WindowState* s = e.dialog ? StateOf(e.dialog) : nullptr;
-    bool ended = g_quit || (e.dialog && (!s || s->dialogEnded));
+    bool ended = g_quit || *e.error || (e.dialog && (!s || s->dialogEnded));
     if (!ended || !e.loop->IsRunning())
         return;
     if (wxEventLoopBase::GetActive() == e.loop) {
@@ -130,15 +161,23 @@
 int RunLoop(HWND dialog)
 {
     wxGUIEventLoop loop;
-    g_loops.push_back({&loop, dialog});
+    PumpScope pump;
+    g_loops.push_back({&loop, dialog, &pump.error});
     for (;;) {
         WindowState* s = dialog ? StateOf(dialog) : nullptr;
-        if (g_quit || (dialog && (!s || s->dialogEnded)))
+        if (g_quit || pump.error || (dialog && (!s || s->dialogEnded)))
             break;
-        loop.Run();
+        try {
+            loop.Run();
+        } catch (...) {  // from a handler the toolkit called itself
+            if (!pump.error)
+                pump.error = std::current_exception();
+        }
     }
     g_loops.pop_back();
     ExitInnermostIfDone();
+    if (pump.error)
+        std::rethrow_exception(pump.error);
     return 0;
 }
 
@@ -189,6 +228,7 @@
         return TRUE;
     if (OnUiThread() && wxTheApp) {
         // Let the toolkit deliver input, paints and timers.
+        PumpScope pump;  // puts the depth back, also after an exception
         ++g_peekDepth;
         if (g_peekDepth > 1) {
             // A pump inside a handler that an outer pump called: the toolkit's yield does not nest, its main
@@ -203,7 +243,9 @@
             wxEventLoopActivator activate(&temp);
             temp.YieldFor(wxEVT_CATEGORY_ALL);
         }
-        --g_peekDepth;
+        // Before a message is taken off the queue, which would be lost with the exception.
+        if (pump.error)
+            std::rethrow_exception(pump.error);
         if (TakeNext(msg, hWnd, filterMin, filterMax, remove))
             return TRUE;
     }
